The tests for what both transfer commands do when an input is missing cover an export with centre file and solution both absent, but not with just one of them absent, nor with a folder in place of the centre file. An import without its centre file, a trial import without the exchange folder, and a run lacking both that folder and the centre file are not covered either. Please cover these situations with the whole error text, including trial runs for the missing-file ones. Also check that existing input files keep their content, since today just their names are compared.

The test drives the command-line program through a table of cases. Each case names a command, its options, a `Falta` value that says which input is wrong, and the whole standard error expected. `Falta` has four values today: `Carpeta`, `CentroEsCarpeta`, `CentroYSolucion` and `SolucionEsCarpeta`. None of them describes an export in which exactly one of the two files is absent and the other is an ordinary file. That is probably the most common mistake a user makes, for instance exporting before Sesionix has written its solution.

The gap matters because the export opens its report with one line for both inputs, "No existe archivo XML o Solución.", and then names the culprits. With both files absent, a program that always printed both detail lines would still satisfy the expected text. Just a case with one file present shows that the present file is left out of the report. I therefore want one situation with only the centre file missing and one with only the solution missing.

Take the first of these as an example. The centre file is absent and `SOLUC.DBF` is there, and the command is the export with `--plantilla MATI`. Under the present table nothing sets that situation up. With the new `Falta::Centro` the expected error is the general line followed by "No existe el archivo de centro «CENTRO».", where CENTRO becomes the real path, and no line about the solution. `Falta::Solucion` is the mirror image: the example centre is copied, the exchange folder stays empty, and just the solution line follows the general one.

The mixed case needs no new value. `Falta::CentroEsCarpeta` creates a folder called `centro.xml` and puts nothing in the exchange folder, so an export run on it meets two different problems at once: a centre that is a folder and a solution that does not exist. The expected text is the "es una carpeta, no un archivo" line for the centre and then the "No existe" line for the solution. The order is the one the case with both files absent already fixes, centre first. This pins down that each input gets its own wording.

For the import, `Falta::CentroYSolucion` serves as it stands. The import reports "No existe archivo" and the centre file, and it has no reason to mention a solution, because the solution is an input of the export alone. The import with a folder in place of the centre already shows the general line and the same role name, so the expected text for an absent centre combines wordings that the table already relies on.

The folder check has two holes. The export is tried without the exchange folder both for real and with `--simular`, while the import is tried only for real, so I add the trial import. The other hole is order: in `Falta::Carpeta` the example centre is copied first, so nothing else is wrong and the case cannot tell whether the folder is really checked before the centre file. `Falta::CarpetaYCentro` leaves both out and expects the folder line alone, for both commands. If the program looked at the centre first, the "No existe archivo" text would appear and the comparison would fail.

More `Falta` values make the checks after the run awkward. The expected folder listings are written as conditions on `c.falta`: the exchange folder holds `SOLUC.DBF` only for `SolucionEsCarpeta`, and the input folder is empty only for `CentroYSolucion`. Two of the three new values would need to join one or both conditions, and forgetting one would give a wrong expectation. I prefer to list both folders with `ArchivosDe` after the inputs are prepared and before the program starts, and to compare with the same listing afterwards. For `SolucionEsCarpeta` that gives `SOLUC.DBF` and `centro.xml`, exactly what the conditions give now, so the check is no weaker.

The alternative is to extend the conditions with the new values, or to add expected listings to `CasoPasos`. Both repeat what the `switch` has just done, and the second would touch every existing row. Listing the folders beforehand states the actual intention, which is that the run leaves them as they were.

Names alone are a thin form of that promise, though. A run that truncated or rewrote `centro.xml` in place would leave the listing identical. So I also compare content: where the centre is still a regular file, it must equal `kEjemplo`, from which it was copied, and in `Falta::Centro` the solution must still hold the text the test wrote. The centre comparison uses `EXPECT_TRUE` on the equality with the path as message, because `EXPECT_EQ` would print two whole XML documents when it fails.

The solution file in `Falta::Centro` needs some content. I give it a short text that is not a dBase table rather than build a real one. The run has to stop on the missing centre, so the program should never get as far as reading the table; if it did, its error would differ from the expected text. This rests on the input check testing just that the solution is a regular file. That is probably so, given that the reported problems are absence and being a folder, but it is the one assumption to confirm when the tests run.

Each missing-file situation appears twice, with and without `--simular`. A trial run works in a folder of its own, and the danger there is a message that names a path inside that folder instead of the one the user gave. Since `CENTRO` and `SOLUCION` are replaced by the real paths, an exact comparison catches that. The export rows that have an exchange folder pass `--plantilla MATI`, like the neighbouring ones, so that the template does not get in the way. The two rows for `CarpetaYCentro` are real runs only, because the folder check under `--simular` has its own rows.

The existing rows keep their names and expected texts, and the checks on exit status 1, empty standard output and an empty temporary folder apply to the new rows too. The helpers I need, `EscribirArchivo`, `LeerArchivo`, `ArchivosDe` and `ExisteArchivo`, come from the support and common headers the tests already use, so no include changes.

@@ -16,7 +16,19 @@
 
 namespace {
 
-enum class Falta { Carpeta, CentroEsCarpeta, CentroYSolucion, SolucionEsCarpeta };
+enum class Falta {
+    Carpeta,
+    CarpetaYCentro,
+    Centro,           // the solution is there
+    CentroEsCarpeta,  // and there is no solution
+    CentroYSolucion,
+    Solucion,  // the centre file is there
+    SolucionEsCarpeta,
+};
+
+// What the solution holds in Falta::Centro. It is no table: the run must end before
+// reading it.
+const std::string kContenidoSolucion = "no es una tabla";
 
 struct CasoPasos {
     const char* nombre;
@@ -51,6 +63,9 @@
             fs::copy_file(RutaNativa(kEjemplo), RutaNativa(centro));
             stemp = intercambio / "no-existe";
             break;
+        case Falta::CarpetaYCentro: stemp = intercambio / "no-existe"; break;
+        case Falta::Centro: EscribirArchivo(intercambio / "SOLUC.DBF", kContenidoSolucion); break;
+        case Falta::Solucion: fs::copy_file(RutaNativa(kEjemplo), RutaNativa(centro)); break;
         case Falta::CentroEsCarpeta: fs::create_directory(RutaNativa(centro)); break;
         case Falta::CentroYSolucion: break;
         case Falta::SolucionEsCarpeta:
@@ -58,6 +73,9 @@
             fs::create_directory(RutaNativa(intercambio / "SOLUC.DBF"));
             break;
     }
+
+    const std::vector<std::string> intercambioAntes = ArchivosDe(intercambio.ruta());
+    const std::vector<std::string> entradaAntes = ArchivosDe(entrada.ruta());
 
     const Salida s = Cli(Argumentos{c.orden, centro, "--stemp", stemp} + Palabras(c.opciones), Temporal());
     EXPECT_EQ(s.codigo, 1) << s.errores;
@@ -70,12 +88,15 @@
     EXPECT_EQ(s.salida, "");
     // Nothing written anywhere: not in the exchange folder, not beside the centre file,
     // and no trial folder left behind.
-    const std::vector<std::string> intercambioAntes =
-        c.falta == Falta::SolucionEsCarpeta ? std::vector<std::string>{"SOLUC.DBF"} : std::vector<std::string>{};
     EXPECT_EQ(ArchivosDe(intercambio.ruta()), intercambioAntes);
-    const std::vector<std::string> entradaAntes =
-        c.falta == Falta::CentroYSolucion ? std::vector<std::string>{} : std::vector<std::string>{"centro.xml"};
     EXPECT_EQ(ArchivosDe(entrada.ruta()), entradaAntes);
+    // The input files that were there hold what they held.
+    if (ExisteArchivo(centro)) {
+        EXPECT_TRUE(LeerArchivo(centro) == LeerArchivo(kEjemplo)) << "ha cambiado " << centro;
+    }
+    if (c.falta == Falta::Centro) {
+        EXPECT_EQ(LeerArchivo(intercambio / "SOLUC.DBF"), kContenidoSolucion);
+    }
     EXPECT_EQ(ArchivosDe(tmp.ruta()), std::vector<std::string>{});
 }
 
@@ -84,17 +105,55 @@
     ::testing::Values(
         CasoPasos{"ImportacionSinCarpeta", "itaca-a-sesionix", Falta::Carpeta, "",
                   "No existe la carpeta de intercambio «STEMP».\n"},
+        CasoPasos{"ImportacionSimuladaSinCarpeta", "itaca-a-sesionix", Falta::Carpeta, "--simular",
+                  "No existe la carpeta de intercambio «STEMP».\n"},
         // The folder is checked before the template is looked up in it.
         CasoPasos{"ExportacionSinCarpeta", "sesionix-a-itaca", Falta::Carpeta, "",
                   "No existe la carpeta de intercambio «STEMP».\n"},
         CasoPasos{"ExportacionSimuladaSinCarpeta", "sesionix-a-itaca", Falta::Carpeta, "--simular",
                   "No existe la carpeta de intercambio «STEMP».\n"},
+        // The folder is checked before the centre file, which is not reported then.
+        CasoPasos{"ImportacionSinCarpetaNiCentro", "itaca-a-sesionix", Falta::CarpetaYCentro, "",
+                  "No existe la carpeta de intercambio «STEMP».\n"},
+        CasoPasos{"ExportacionSinCarpetaNiCentro", "sesionix-a-itaca", Falta::CarpetaYCentro, "",
+                  "No existe la carpeta de intercambio «STEMP».\n"},
+        // An import does not ask for the solution.
+        CasoPasos{"ImportacionSinCentro", "itaca-a-sesionix", Falta::CentroYSolucion, "",
+                  "No existe archivo\n"
+                  "No existe el archivo de centro «CENTRO».\n"},
+        CasoPasos{"ImportacionSimuladaSinCentro", "itaca-a-sesionix", Falta::CentroYSolucion, "--simular",
+                  "No existe archivo\n"
+                  "No existe el archivo de centro «CENTRO».\n"},
         CasoPasos{"ImportacionCentroEsCarpeta", "itaca-a-sesionix", Falta::CentroEsCarpeta, "",
                   "No existe archivo\n"
                   "No se puede leer el archivo de centro «CENTRO»: es una carpeta, no un archivo.\n"},
         CasoPasos{"ImportacionSimuladaCentroEsCarpeta", "itaca-a-sesionix", Falta::CentroEsCarpeta, "--simular",
                   "No existe archivo\n"
                   "No se puede leer el archivo de centro «CENTRO»: es una carpeta, no un archivo.\n"},
+        // An export names the input that is missing and not the one that is there.
+        CasoPasos{"ExportacionSinCentro", "sesionix-a-itaca", Falta::Centro, "--plantilla MATI",
+                  "No existe archivo XML o Solución.\n"
+                  "No existe el archivo de centro «CENTRO».\n"},
+        CasoPasos{"ExportacionSimuladaSinCentro", "sesionix-a-itaca", Falta::Centro, "--plantilla MATI --simular",
+                  "No existe archivo XML o Solución.\n"
+                  "No existe el archivo de centro «CENTRO».\n"},
+        CasoPasos{"ExportacionSinSolucion", "sesionix-a-itaca", Falta::Solucion, "--plantilla MATI",
+                  "No existe archivo XML o Solución.\n"
+                  "No existe la solución de Sesionix «SOLUCION».\n"},
+        CasoPasos{"ExportacionSimuladaSinSolucion", "sesionix-a-itaca", Falta::Solucion, "--plantilla MATI --simular",
+                  "No existe archivo XML o Solución.\n"
+                  "No existe la solución de Sesionix «SOLUCION».\n"},
+        // Each input with its own problem.
+        CasoPasos{"ExportacionCentroEsCarpetaSinSolucion", "sesionix-a-itaca", Falta::CentroEsCarpeta,
+                  "--plantilla MATI",
+                  "No existe archivo XML o Solución.\n"
+                  "No se puede leer el archivo de centro «CENTRO»: es una carpeta, no un archivo.\n"
+                  "No existe la solución de Sesionix «SOLUCION».\n"},
+        CasoPasos{"ExportacionSimuladaCentroEsCarpetaSinSolucion", "sesionix-a-itaca", Falta::CentroEsCarpeta,
+                  "--plantilla MATI --simular",
+                  "No existe archivo XML o Solución.\n"
+                  "No se puede leer el archivo de centro «CENTRO»: es una carpeta, no un archivo.\n"
+                  "No existe la solución de Sesionix «SOLUCION».\n"},
         CasoPasos{"ExportacionSinCentroNiSolucion", "sesionix-a-itaca", Falta::CentroYSolucion, "--plantilla MATI",
                   "No existe archivo XML o Solución.\n"
                   "No existe el archivo de centro «CENTRO».\n"
